The tests for how findings show a file's text leave gaps. Escaping is checked for a handful of bytes, not for each of the 256 values. The cut is not tried on a token taken from the middle of a line, and the check's own messages are tried only far beyond 60 bytes, not at that limit. The wording of counts and the shortened lists of ids have no test here. Cover these cases, with every present check kept as strict as it is. A slip in any of them would put wrong or unreadable text before the user.

The helpers under test decide what a person sees when a finding quotes a file, so the tests should state their rules completely. The table for `quotedText` and `shownText` already covers the main shapes: plain text, a forged escape, a few control bytes and long runs. What it gives for escaping is a sample, though. A mistake in one byte range, or in one hexadecimal digit, could pass every row.

The escaping rule is small enough to check over its whole domain. There are 256 byte values, and the documented rule says what each becomes: NUL is `\0`, the backslash and every byte outside printable ASCII are `\xNN`, and the rest stay as they are. I therefore add a loop over all values and compute the expected text from that rule. More hand-written rows would be longer and would still leave values out.

The loop places each byte between the letters `a` and `b`. That shows that the helper leaves the neighbours alone and does not swallow the byte after an escape. For the value 0x1f, `shownText` must give `a\x1fb`, and for 0x20 it must give the letters with a plain space between them. The present ESC and DEL rows do not pin that lower boundary, whereas the loop pins both sides of it.

The loop needs to know which bytes are printable, and the last test in the file already asks the same question about each byte of the tool's output. It compares `code >= 0x20 && code < 0x7f` inline. I move that comparison into `isPrintableAscii` and use it in both places, so that the file has one definition of what may reach the terminal. The bounds stay the same, and the assertion still stops at the first bad byte and still prints its value as a number.

Sharing the predicate carries a small risk, because a wrong bound in it would affect two tests at once. The fixed rows counter that, since they spell out `\x1b`, `\x07` and `\x7f` as literal text. I keep all of them. The loop adds to the table and does not replace any of it.

The table itself gains four rows. A single quote is printable ASCII, so `it's` becomes `'it's'` under `quotedText`, and somebody who changes that should have to do it on purpose. A text of 59 bytes sits just under the limit. The other two rows put an ESC byte at the cut: once as the 60th byte, where it is still shown, and once as the 61st, where it is only counted.

Those two ESC rows complement the present row with 61 ESC bytes. That row shows that the limit counts input bytes and not shown characters, but every byte in it is the same. With 59 letters, an ESC and a `[`, the expected text ends in `\x1b... (1 more byte)`. With 60 letters and an ESC, the expected text holds no escape at all, only the note about one byte.

For `quoted`, the present rows are short tokens, so nothing in them shows that the cut applies to the token and not to the rest of the line. Take the text `1 `, then 61 letters `n`, then ` tail`, with start 2. The result must be 60 letters, the dots, the closing quote and `(1 more byte)`. If the cut counted the remainder of the line, the note would say 6 more bytes, and none of the present rows would notice.

I also add a start that falls on a space, an empty text and a token with a NUL byte inside it. The header describes the token as running from the start up to white space or the end, so the first two give `''`. NUL is not white space, so the token `a`, NUL, `b` gives `'a\0b'`. The row type holds `const char*` today, which cannot carry a NUL or a computed text, so its two text members become `std::string`. The old rows then convert without any change.

`plural` and `idList` are declared beside the quoting helpers and are also part of how a finding reads. For `plural` I pin the singular at 1 only. The counts 0, 11 and 21 take the second word, which rules out a comparison such as `count <= 1` or a look at the last digit. A count of 3000000000 does not fit into a signed 32-bit integer, so it also checks that the `std::int64_t` parameter is not narrowed to one on the way.

For `idList`, the header promises the first five ids, comma-separated, with `, ...` when there are more. It does not say whether a space follows each comma. I do not want to guess that in a literal, so the test checks what is promised: four commas, the ids in the order given and no dots for five ids. The ids are deliberately unsorted, so a list that sorted them would fail the search for each id in turn.

The longer lists then follow from the five-id text. Six ids and seven ids must both give exactly that text followed by `, ...`. This is strict about the limit and the ending, and it also shows that the sixth id does not leak into the output. It stays valid whichever spacing the function uses between ids.

Finally, the messages of the real check need cases at the limit. The present z row has 500000 letters and a comma, and its note counts 499941 bytes. With 59 letters the token is 60 bytes including the comma, so the message must show it whole with no note. With 60 letters it must show 60 of them and `(1 more byte)`. I add the same one-byte excess for the y offset and for the name made of digits, because the offset is shown without quotes and the name with them.

These new rows assume that the check words its message the same way for 61 digits as for a million. That is probably so, since 61 digits are also far outside any integer range and a name of digits is still a number. The 500-character bound and the printable-byte check in the shared loop apply to these rows as well. I leave the exit status alone, because these tests say nothing about which status such a finding gives.

@@ -1,6 +1,7 @@
 // How findings show pieces of a file: one escape for every quoted text, so that no control byte
 // of a file reaches the terminal, and one cut, so that no token makes a line longer than a
-// person reads. The rules as a table, then the check's own messages that quote a file.
+// person reads. The rules as a table and over every byte value, then the wording of counts and
+// lists of ids, then the check's own messages that quote a file.
 
 #include "folder/FindingText.h"
 
@@ -9,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace partsprite {
 namespace {
 
 namespace fs = std::filesystem;
 using test::FixtureFolder;
+
+// Only printable ASCII, 0x20 to 0x7e, may reach the terminal; tab counts as a control byte here
+// too.
+bool isPrintableAscii(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x20 && code < 0x7f;
+}
 
 // Both helpers escape a quoted text the same way and differ only in wrapping. quotedText puts the
 // text in single quotes. shownText leaves it bare. A backslash becomes \x5c, so a file's own
@@ -56,6 +68,14 @@
          std::string(60, 'n') + "... (999940 more bytes)"},
         {"escapes count as the byte they stand for", std::string(61, '\x1b'),
          "'" + sixtyEscapes + "...' (1 more byte)", sixtyEscapes + "... (1 more byte)"},
+        {"a single quote, which stays as it is", "it's", "'it's'", "it's"},
+        {"one byte less than the longest shown", std::string(59, 'x'), "'" + std::string(59, 'x') + "'",
+         std::string(59, 'x')},
+        {"an escape as the last byte shown", std::string(59, 'x') + "\x1b[",
+         "'" + std::string(59, 'x') + "\\x1b...' (1 more byte)",
+         std::string(59, 'x') + "\\x1b... (1 more byte)"},
+        {"an escape as the first byte cut", std::string(60, 'x') + "\x1b",
+         "'" + std::string(60, 'x') + "...' (1 more byte)", std::string(60, 'x') + "... (1 more byte)"},
     };
     // SCOPED_TRACE names the failing row, because the texts themselves may be unprintable or a
     // megabyte long.
@@ -66,23 +86,91 @@
     }
 }
 
+// The escape over all 256 byte values. Each stands between two letters, which must come through
+// unchanged whatever the byte between them becomes.
+TEST(FindingText, EachByteValueIsShownByTheOneRule) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char byte = static_cast<char>(code);
+        std::string expected(1, byte);
+        if (code == 0) {
+            expected = "\\0";
+        } else if (byte == '\\' || !isPrintableAscii(byte)) {
+            expected = "\\x";
+            expected += digits[code / 16];
+            expected += digits[code % 16];
+        }
+        const std::string text = std::string("a") + byte + "b";
+        EXPECT_EQ(shownText(text), "a" + expected + "b");
+        EXPECT_EQ(quotedText(text), "'a" + expected + "b'");
+    }
+}
+
 // quoted(text, start) takes the token from start up to the first space, tab or newline and quotes
 // it as quotedText does. ESC is not white space, so in "x\x1b\ny" it stays in the token and is
-// escaped, and the newline ends it. A start at or past the end, 4 or 9 in "head", gives ''.
+// escaped, and the newline ends it. A start at or past the end, 4 or 9 in "head", gives '', and so
+// does a start on white space. The cut counts the token alone, not the text that follows it.
 TEST(FindingText, AQuotedTokenEndsAtWhiteSpace) {
     struct Case {
-        const char* text;
+        std::string text;
         std::size_t start;
-        const char* quoted;
+        std::string quoted;
     };
     const Case cases[] = {
         {"head 3,2", 0, "'head'"}, {"head 3,2", 5, "'3,2'"},    {"head\tarm\n", 5, "'arm'"},
         {"head", 4, "''"},         {"x\x1b\ny", 0, "'x\\x1b'"}, {"head", 9, "''"},
+        {"head 3,2", 4, "''"},     {"", 0, "''"},
+        {std::string("a\0b c", 5), 0, "'a\\0b'"},
+        {"1 " + std::string(60, 'n') + " tail", 2, "'" + std::string(60, 'n') + "'"},
+        {"1 " + std::string(61, 'n') + " tail", 2, "'" + std::string(60, 'n') + "...' (1 more byte)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(quoted(c.text, c.start), c.quoted);
     }
+}
+
+// plural(count, one, many) takes the first word for a count of 1 alone. The last row does not fit
+// into 32 bits.
+TEST(FindingText, ACountTakesTheWordThatFitsIt) {
+    struct Case {
+        std::int64_t count;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0 records"},   {1, "1 record"},    {2, "2 records"},
+        {11, "11 records"}, {21, "21 records"}, {3000000000, "3000000000 records"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plural(c.count, "record", "records"), c.text);
+    }
+}
+
+// idList shows up to five ids in the order given, whole and without dots. Every longer list gives
+// the text of its first five ids and ", ...", however many more there are.
+TEST(FindingText, AnIdListStopsAfterFiveIds) {
+    const std::vector<std::int32_t> none;
+    EXPECT_EQ(idList(none), "");
+    const std::vector<std::int32_t> one(1, 7);
+    EXPECT_EQ(idList(one), "7");
+
+    std::vector<std::int32_t> ids = {40, 12, 7, 300, 5};
+    const std::string five = idList(ids);
+    EXPECT_EQ(std::count(five.begin(), five.end(), ','), 4) << five;
+    EXPECT_EQ(five.find("..."), std::string::npos) << five;
+    std::size_t from = 0;
+    for (const std::int32_t id : ids) {
+        const std::string digits = std::to_string(id);
+        const std::size_t at = five.find(digits, from);
+        ASSERT_NE(at, std::string::npos) << id << " in " << five;
+        from = at + digits.size();
+    }
+
+    ids.push_back(99);
+    EXPECT_EQ(idList(ids), five + ", ...");
+    ids.push_back(98);
+    EXPECT_EQ(idList(ids), five + ", ...");
 }
 
 // The check's messages that quote the files, each with what it must show.
@@ -98,6 +186,8 @@
     // Each row puts a control byte, a byte beyond ASCII or a long run where the check reads a
     // name, a separator or a number. For the long runs the note counts the bytes left out: 2000000
     // nines give 1999940. The z word takes its trailing comma, so its 500001 bytes give 499941.
+    // The last rows stand at the limit: 59 z and the comma are 60 bytes and stay whole, and 61
+    // bytes leave out 1.
     const Case cases[] = {
         {"a name after a missing separator", "charparts.txt", "1x\n\x1b]2;owned\x07\n1,3,0,0,32,32,\n",
          "so the name is read from what follows ('\\x1b]2;owned\\x07') and every later field"},
@@ -124,6 +214,17 @@
         {"a long word where a number is due (its comma a part of it)", "sprits.txt",
          "1,\n1,0,32,32,1,3,0," + std::string(500000, 'z') + ",\n",
          "found '" + std::string(60, 'z') + "...' (499941 more bytes)"},
+        {"a word of exactly the longest shown", "sprits.txt",
+         "1,\n1,0,32,32,1,3,0," + std::string(59, 'z') + ",\n", "found '" + std::string(59, 'z') + ",'"},
+        {"a word one byte longer than shown", "sprits.txt",
+         "1,\n1,0,32,32,1,3,0," + std::string(60, 'z') + ",\n",
+         "found '" + std::string(60, 'z') + "...' (1 more byte)"},
+        {"a number one digit longer than shown", "sprits.txt",
+         "1,\n1,0,32,32,1,3,0," + std::string(61, '9') + ",\n",
+         "the y offset " + std::string(60, '9') + "... (1 more byte) of part 1 is outside the range"},
+        {"a name of numbers one byte longer than shown", "charparts.txt",
+         "1,\n" + std::string(61, '4') + "\n1,3,0,0,32,32,\n",
+         "the name '" + std::string(60, '4') + "...' (1 more byte) is a number"},
     };
     // Every row starts from a fresh folder holding the asset lists and the sample datafile, so
     // only c.file differs from a folder the check reads without trouble.
@@ -144,12 +245,10 @@
             // four characters each plus the quotes and the note.
             EXPECT_LT(line.size(), 500u) << line.substr(0, 200);
             for (const char byte : line) {
-                const auto code = static_cast<unsigned char>(byte);
-                // Only printable ASCII, 0x20 to 0x7e, may reach the terminal; tab counts as a
-                // control byte here too. An assertion is used so that the first bad byte ends the
-                // case instead of reporting every byte of a long line.
-                ASSERT_TRUE(code >= 0x20 && code < 0x7f)
-                    << "byte " << int{code} << " in " << line.substr(0, 200);
+                // An assertion is used so that the first bad byte ends the case instead of
+                // reporting every byte of a long line.
+                ASSERT_TRUE(isPrintableAscii(byte))
+                    << "byte " << int{static_cast<unsigned char>(byte)} << " in " << line.substr(0, 200);
             }
         }
     }
